A register's declaration has no way to name the signed-in church in its statement start, in its own active conditions, in the fixed lookup condition or in the filter of a table that blocks deletion. Those texts go into the SQL exactly as declared, so a join or a usage check that belongs to one church cannot be expressed there. Let these declared texts write `{igreja}`, without quotes, where the church's code belongs, and have the statement carry that code as a quoted value. Text typed into the filter box must keep its meaning, and declarations without `{igreja}` must produce the same SQL as today.

A Cadastro is mostly plain text that ends up in SQL. In `textoFiltro` the statement begins as a straight copy of `v.inicio`; `condicoesAtivo` returns the declared `condicoes` as they are, `condicaoProcura` does the same with `procura.condicao`, and `sqlExcluir` pastes `u.filtro` into its subquery. None of these four texts has a way to refer to the church that signed in. The one declared piece that does is `abertura`, which is a function and receives `igreja` as its argument.

The gap comes from timing. The church's code lives in `sessao().codigreja` and is filled in by the login, whereas a register's texts are fixed when it is declared, probably well before that. A declaration therefore cannot simply concatenate the code into its own string. A register that wants to join another table on the current church, or to count only that church's rows as a use, has to replace the where opening or the whole delete statement through one of the function members, or go without.

I want a mark inside the text, `{igreja}`, which is resolved when the SQL is built. The alternative suggested by `abertura` is to turn these members into functions that take the church. That would change the types in the Cadastro structures and force existing declarations to be rewritten, all for a value that is one literal in the middle of a string. A mark leaves the structures alone and costs nothing to a register that does not use it.

The mark stands for the complete literal, quotes included, because `aspas` is the place where this program puts quotes around a value. A small helper, `comIgreja`, copies the declared text and replaces each `{igreja}` with `aspas(sessao().codigreja)`. The declaration must then write `igreja={igreja}` and not put its own quotes around the mark, so the comment on the helper has to say so. Reading the session inside the helper, on each call, also means the church is the one signed in at that moment.

As an example, take a church code of 3 and a declared active condition of ` (c.igreja={igreja}) and `. At present `condicoesAtivo` returns that text untouched, and the server would receive the braces and reject the statement. With the helper it returns ` (c.igreja='3') and `. For a `Uso` with `filtro` set to `igreja={igreja}`, `coluna` set to `categoria` and a register code of 12, the subquery now reads `where igreja={igreja} and categoria='12'`; it will read `where igreja='3' and categoria='12'`.

The point that needs care is the text the user types. It would be shorter to run the replacement once over the finished filter statement, but then a search for the characters `{igreja}` would be rewritten as well, and quotes would land inside an already quoted pattern. So I apply the helper to each declared fragment before it is joined to anything else. In `textoFiltro` that means wrapping `v.inicio` at the first assignment. Since `v` is already the lookup view when `procura` is true, a lookup that has its own statement start gets the same treatment.

Declarations without the mark come out identical, because a replacement that finds no match leaves the string as it was. In `condicoesAtivo` the number and order of the conditions also have to stay, since the choices index into that list; an empty entry, as for a choice that shows everything, stays empty. The defaults built from `colunaAtivo` need no change. In `sqlExcluir` an empty `filtro` must still add no stray ` and `, so that check stays on the declared text. The texts of the search columns stay outside this: they normally hold just a column name in front of the match.

Tests should set a church code and pin the resolved text for a browse start, a lookup start, a declared active condition, a fixed lookup condition and a `Uso` filter, including a text that holds the mark twice. One more should search for the typed text `{igreja}` and expect it back unchanged inside the like pattern. It still has to be checked whether any other code reads `inicio` directly from a register, because such a reader would get the mark unresolved.

@@ -3,7 +3,8 @@
  * and lookup windows, its active and match conditions, and the edit and delete statements.
  * vistaProcura lays the lookup overrides over the register. textoFiltro then appends start, church
  * condition, active condition, search column, match and fechamento, in that order, leaving order
- * and limit to the caller.
+ * and limit to the caller. Where inicio, the declared active and lookup conditions or the filtro of
+ * a Uso write {igreja}, the statement carries the quoted code of the signed-in church.
  */
 #include "forms/cadastro.h"
 
@@ -32,10 +33,29 @@
     return QStringLiteral(" like ") + aspas(QLatin1Char('%') + padrao + QLatin1Char('%'));
 }
 
+namespace {
+
+// A register is declared as fixed text, while the church is known only once the login has run:
+// the declared text writes {igreja} where the code goes, and it is resolved here, each time a
+// statement is built. The mark stands for the whole literal, quotes included, so the declaration
+// puts none around it: "c.igreja={igreja}" gives "c.igreja='3'" for church 3.
+// Only declared text comes through here, never what the user typed.
+QString comIgreja(const QString& declarado)
+{
+    return QString(declarado).replace(QStringLiteral("{igreja}"), aspas(sessao().codigreja));
+}
+
+} // namespace
+
 QStringList condicoesAtivo(const Cadastro& cadastro)
 {
-    if (!cadastro.ativo.condicoes.isEmpty())
-        return cadastro.ativo.condicoes;
+    if (!cadastro.ativo.condicoes.isEmpty()) {
+        // One entry out for each one in, in the same order: the choices index this list.
+        QStringList condicoes;
+        for (const QString& condicao : cadastro.ativo.condicoes)
+            condicoes.append(comIgreja(condicao));
+        return condicoes;
+    }
     // With colunaAtivo "ativo" the three entries are the SIM, NÃO and empty conditions, indexed by
     // choices a1, a2, a3.
     const QString abre = QStringLiteral(" (") + cadastro.colunaAtivo + QLatin1Char('=');
@@ -46,7 +66,7 @@
 QString condicaoProcura(const Cadastro& cadastro)
 {
     if (!cadastro.procura.condicao.isEmpty())
-        return cadastro.procura.condicao;
+        return comIgreja(cadastro.procura.condicao);
     return QStringLiteral(" (") + cadastro.colunaAtivo + QLatin1Char('=') + aspas(QStringLiteral("S"))
         + QStringLiteral(") and ");
 }
@@ -85,7 +105,9 @@
 {
     const Cadastro v = procura ? vistaProcura(cadastro) : cadastro;
     const QString& igreja = sessao().codigreja;
-    QString t = v.inicio;
+    // {igreja} is resolved in each declared piece before it is joined, not in the finished
+    // statement: typed into the filter box, the same characters are searched for as themselves.
+    QString t = comIgreja(v.inicio);
     // abertura, when set, replaces both the where opening and the church condition.
     if (v.abertura)
         t += v.abertura(igreja);
@@ -127,9 +149,11 @@
     // Each Uso adds a not exists guard, so the delete removes nothing while another table names
     // the code. With filtro "tipo<>'M'" the subquery reads "where tipo<>'M' and coluna=" followed
     // by the quoted code.
-    for (const Uso& u : cadastro.usos)
-        sql += QStringLiteral(" and not exists (select 1 from ") + u.tabela + QStringLiteral(" where ")
-            + (u.filtro.isEmpty() ? QString() : u.filtro + QStringLiteral(" and ")) + u.coluna + QStringLiteral("=")
-            + aspas(codigo) + QStringLiteral(")");
+    for (const Uso& u : cadastro.usos) {
+        // With filtro "igreja={igreja}" only the rows of the signed-in church hold the delete back.
+        const QString filtro = u.filtro.isEmpty() ? QString() : comIgreja(u.filtro) + QStringLiteral(" and ");
+        sql += QStringLiteral(" and not exists (select 1 from ") + u.tabela + QStringLiteral(" where ") + filtro
+            + u.coluna + QStringLiteral("=") + aspas(codigo) + QStringLiteral(")");
+    }
     return sql;
 }
